The metadata reader is documented as keeping nothing between calls and as safe for any number of concurrent reads on one object, and callers do run it on worker threads. The tests never exercise that promise: the fixture builds a new reader for each call and reads one file at a time. Please make the tests use one reader throughout a test. They should show that a repeated read, a failed read or a dropped cover does not affect the next result, and that many threads reading different files or the same file get correct records and leave a shared file unchanged.

The fixture's `read` helper constructs a temporary `TagLibMetadataReader` for every call, and its comment gives the reason: no state carries over between reads. That isolates the calls well, but it also means that these tests cannot notice a reader that does carry state over. The helper avoids exactly the situation that the class promises to handle.

The promise is explicit. `TagLibMetadataReader` is documented as keeping nothing between calls, so any number of reads may run at once. The `MetadataReading` interface adds that callers run `read` on worker threads, many files at once, and that every implementation must allow concurrent calls on one object. So the real usage is one shared object, while the tests use a throwaway object on a single thread.

The first step is to let the fixture own one reader and have `read` call it. GoogleTest creates a new fixture object for each test, so tests still do not influence one another, while the reads within a test now share an object. The member is `const`, which fits because `read` is a const method. It gets the empty braces as initialiser, which spell out the initialisation of the const object, although a const object of a class without data members could also be left default-initialised.

I considered leaving the fixture alone and using a shared reader only in one new test. That would be a smaller change, but the existing sequences of good, unreadable and oversized files are just where leftover state would show. With the shared member, those sequences check it at almost no cost.

Sharing the object is not quite enough, because some present sequences would hide a leak. The oversized cover test reads only one file. Suppose a reader kept the last cover in a member and forgot to reset it when a cover is over the limit. Under the present lines the reader is new, `big.mp3` gives the title "Big" and no cover, and the test passes despite the fault.

Under the new lines, `small.mp3` is read first and gives the title "Small" with a cover of 1032 bytes, which is the 8-byte header plus 1024 filler bytes. Then `big.mp3` is read on the same object and must still give "Big" without a cover. The faulty reader would return the 1032 bytes there and fail. Reading `small.mp3` once more afterwards checks the other direction, namely that dropping a cover does not suppress the next valid one.

Failed reads deserve the same treatment. The loop over `junk.mp3`, `empty.mp3` and the other unreadable names asks only that each gives no record. I want a read of `plain.flac` after each failure, compared with the record taken before the loop. A reader that remembers an error would then be caught, and the message names the input that came just before.

For these comparisons `described` does not suffice, because it deliberately leaves out the duration, and a missing record has to be turned into an empty one first. A small `complete` helper combines whether there is a record, the described fields and the duration. Comparing the duration exactly is appropriate here, because both values come from the same routine on the same unchanged bytes. Comparisons against a nominal length keep their tolerance of 0.1 seconds. The format test uses the same helper to read its file a second time, so repeatability is checked for each container it is instantiated with.

For concurrency I want a helper that starts several tasks on one reader and returns their records. `std::async` with `std::launch::async` suits this well, since each task hands its results back through its future and no assertion has to run on a worker thread. A `std::latch` makes the tasks wait until all have arrived. Without it, the first task could be finished before the last one is created, and the test would be nearly sequential. The program already relies on `std::expected`, so `<latch>` is within its language version.

Each task reads the whole list but begins at a different position. With five paths, task 3 visits the indexes 3, 4, 0, 1 and 2, while each record is stored at the index of its path. With ten tasks, two begin at each file, so different files and the same file are both likely to be in use at once, for 50 reads in total. The files stay few and short because ffmpeg has to make each of them.

The mixture of files matters more than their number. An mp3 and a wav carry distinct titles, artists and covers, a flac has a title and half the length but no cover, an aac file has no tags and is timed by the stream probe, and a text file named as a wav is not readable at all. If two reads mixed their data, a foreign title, cover or length would appear in a record that should not have it. These expectations are written out rather than taken from an earlier sequential read, so the threads make the first use of the fixture's reader.

The second concurrent case puts all the pressure on one mp3 file: eight tasks read it five times each. Every one of the 40 records must have the title, track number 7 and the full cover. I also compare the file's bytes before and after. The bridge documents that reading tags never writes to the file, and the reader goes through the same routine. Several readers on one file would be the worst place for that to be untrue.

A test of this kind has limits, and I prefer to be plain about them. A data race may stay hidden in a passing run, so a pass is evidence and not proof. Under a thread sanitizer the same test would be considerably more telling. What it does pin down in an ordinary build is that results are not exchanged between calls and that no call fails merely because others are running.

Finally, the covers need bytes that begin like a PNG file, and the oversized test already builds such bytes inline. A shared `pngLike` helper takes the number of filler bytes after the header, so the oversized cover remains 8 bytes above `maximumArtworkSize` and the comment about it stays true. Nothing in the reader itself has to change, since these checks state only what its interface already promises. The introductory comment of the tests should mention the shared reader as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the TagLib-based metadata reader on files that ffmpeg makes in a temporary folder. It
  * covers tags, numbers, cover and duration for four container formats, untagged or empty files,
- * inputs that are not audio, an oversized cover, ID3 genres, and an mp3 carrying two ID3v2 tags.
+ * inputs that are not audio, an oversized cover, ID3 genres, an mp3 carrying two ID3v2 tags, and
+ * one reader shared by successive and by concurrent reads.
  * Covers that a format's muxer cannot take are written through the tag bridge instead. A last test
  * redirects standard error and installs a Qt message handler to check where libav's messages go.
  */
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +59,51 @@
     return std::tuple(m.title, m.artist, m.album, m.albumArtist, m.year, m.trackNumber, m.genre, m.artworkData);
 }
 
+// The outcome of a read as a whole: whether there is a record, its fields, and its duration.
+auto complete(const std::optional<AudioMetadata> &m)
+{
+    return std::tuple(m.has_value(), described(m.value_or(AudioMetadata())), m ? m->duration : -1.0);
+}
+
+// The 8 bytes that begin a PNG file, then filler. Covers are never decoded, so this passes for one.
+QByteArray pngLike(qsizetype fillerSize, char filler)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(fillerSize, filler);
+}
+
+using Records = std::vector<std::optional<AudioMetadata>>;
+
+// Reads all the paths in each of several threads through the one reader. Gives the records of each
+// thread, in the order of the paths.
+std::vector<Records> readTogether(const MetadataReading &reader, const QStringList &paths, int threadCount)
+{
+    // Holds every thread back until all are there, so that the reads really overlap.
+    std::latch start(threadCount);
+    std::vector<std::future<Records>> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.push_back(std::async(std::launch::async, [&, thread] {
+            Records records(paths.size());
+            start.arrive_and_wait();
+            // Each thread begins at another path, so different files are read at the same time.
+            for (qsizetype step = 0; step < paths.size(); ++step) {
+                const qsizetype index = (thread + step) % paths.size();
+                records[index] = reader.read(location(paths[index]));
+            }
+            return records;
+        }));
+    }
+    std::vector<Records> results;
+    for (std::future<Records> &thread : threads)
+        results.push_back(thread.get());
+    return results;
+}
+
 class TagLibMetadataReaderTest : public ::testing::Test
 {
 protected:
-    // Uses a fresh reader for each call, so no state carries over between reads.
-    std::optional<AudioMetadata> read(const QString &path) const { return TagLibMetadataReader().read(location(path)); }
+    // All reads of a test go through one reader, as in the program, so state that a read left
+    // behind would show in the next one.
+    std::optional<AudioMetadata> read(const QString &path) const { return reader.read(location(path)); }
     // Writes a one-second tone with the extra ffmpeg arguments. The returned path is empty if
     // making it failed.
     QString tone(const QString &fileName, const QStringList &arguments = {})
@@ -69,6 +114,7 @@
     }
 
     QTemporaryDir folder;
+    const TagLibMetadataReader reader{};
 };
 
 struct Format
@@ -117,6 +163,8 @@
     const AudioMetadata expected{u"晴天"_qs, u"周杰伦"_qs, u"叶惠美"_qs, format.hasAlbumArtist ? std::optional(u"周杰伦"_qs) : std::nullopt,
                                  2003, 3, u"流行"_qs, 0, cover};
     EXPECT_EQ(described(metadata), described(expected));
+    // A second read by the same reader gives the same record, the duration included.
+    EXPECT_EQ(complete(read(path)), complete(metadata));
     EXPECT_NEAR(metadata.duration, 1.0, 0.1);
 }
 
@@ -151,19 +199,33 @@
     writeFile(folder.filePath("text.wav"), "RIFF but not really a wave file");
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.mp3"));
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath("pipe.mp3")).constData(), 0600), 0); // must not block
+    const QString plainPath = folder.filePath("plain.flac");
+    const auto plain = complete(read(plainPath));
     // Each of these, including a missing path and a folder with an audio extension, gives nullopt
     // rather than an empty record.
-    for (const char *name : {"junk.mp3", "empty.mp3", "text.wav", "missing.mp3", "folder.mp3", "pipe.mp3"})
+    for (const char *name : {"junk.mp3", "empty.mp3", "text.wav", "missing.mp3", "folder.mp3", "pipe.mp3"}) {
         EXPECT_FALSE(read(folder.filePath(name)).has_value()) << name;
+        // The failure does not spoil the next read.
+        EXPECT_EQ(complete(read(plainPath)), plain) << "after " << name;
+    }
 }
 
 TEST_F(TagLibMetadataReaderTest, oversizedCoverIsDroppedAndTheRestKept)
 {
+    const QString small = tone("small.mp3", {"-metadata", "title=Small"});
+    const QByteArray smallCover = pngLike(1024, 's');
+    addCoverWithBridge(small, smallCover);
     const QString path = tone("big.mp3", {"-metadata", "title=Big"});
     // An 8-byte header plus maximumArtworkSize bytes puts the cover 8 bytes over the limit. The
     // reader drops only the cover and keeps the title.
-    addCoverWithBridge(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(TagLibMetadataReader::maximumArtworkSize, 'x'));
+    addCoverWithBridge(path, pngLike(TagLibMetadataReader::maximumArtworkSize, 'x'));
+
+    const auto expectedSmall = described(AudioMetadata{.title = u"Small"_qs, .artworkData = smallCover});
+    EXPECT_EQ(described(read(small).value_or(AudioMetadata())), expectedSmall);
+    // The cover read just before does not take the place of the dropped one.
     EXPECT_EQ(described(read(path).value_or(AudioMetadata())), described(AudioMetadata{.title = u"Big"_qs}));
+    // Nor does the drop cost the next file its cover.
+    EXPECT_EQ(described(read(small).value_or(AudioMetadata())), expectedSmall);
 }
 
 // Numbers go through the rules tested with the track factory; genres are read as ID3 stores them.
@@ -206,6 +268,60 @@
     // Writing through the bridge must also succeed on this layout, and the new title is read back.
     ASSERT_EQ(quillmere_write_tags(QFile::encodeName(path).constData(), R"({"title":"新"})", nullptr), 0);
     EXPECT_EQ(read(path).value_or(AudioMetadata()).title, u"新"_qs);
+}
+
+// Callers share one reader between worker threads; no record may pick up anything of another file.
+TEST_F(TagLibMetadataReaderTest, oneReaderServesManyThreadsAtOnce)
+{
+    const QString mp3 = tone("shared.mp3", {"-metadata", "title=First", "-metadata", "artist=One"});
+    const QByteArray mp3Cover = pngLike(200000, 'a');
+    addCoverWithBridge(mp3, mp3Cover);
+    const QString wav = tone("shared.wav", {"-metadata", "title=Second", "-metadata", "artist=Two"});
+    const QByteArray wavCover = pngLike(100000, 'b');
+    addCoverWithBridge(wav, wavCover);
+    // Half as long as the others and without a cover.
+    const QString flac = tone("shared.flac", {"-t", "0.5", "-metadata", "title=Third"});
+    // Has no tags and is timed by the stream probe.
+    const QString aac = tone("shared.aac");
+    const QString text = folder.filePath("text.wav");
+    writeFile(text, "RIFF but not really a wave file");
+
+    const QStringList paths{mp3, wav, flac, aac, text};
+    const Records expected{
+        AudioMetadata{.title = u"First"_qs, .artist = u"One"_qs, .duration = 1.0, .artworkData = mp3Cover},
+        AudioMetadata{.title = u"Second"_qs, .artist = u"Two"_qs, .duration = 1.0, .artworkData = wavCover},
+        AudioMetadata{.title = u"Third"_qs, .duration = 0.5}, AudioMetadata{.duration = 1.0}, std::nullopt};
+    // Twice as many threads as files, so two threads begin at each file.
+    for (const Records &records : readTogether(reader, paths, 10)) {
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            const std::string name = paths[index].toStdString();
+            ASSERT_EQ(records[index].has_value(), expected[index].has_value()) << name;
+            if (!expected[index])
+                continue;
+            EXPECT_EQ(described(*records[index]), described(*expected[index])) << name;
+            EXPECT_NEAR(records[index]->duration, expected[index]->duration, 0.1) << name;
+        }
+    }
+}
+
+TEST_F(TagLibMetadataReaderTest, oneFileReadByManyThreadsGivesTheSameRecordAndStaysUnchanged)
+{
+    const QString path = tone("same.mp3", {"-metadata", "title=Same", "-metadata", "track=7"});
+    const QByteArray cover = pngLike(500000, 'c');
+    addCoverWithBridge(path, cover);
+    const QByteArray before = *FileOperations::system().readAll(location(path));
+
+    const AudioMetadata expected{.title = u"Same"_qs, .trackNumber = 7, .artworkData = cover};
+    // Eight threads read the file five times each.
+    for (const Records &records : readTogether(reader, QStringList(5, path), 8)) {
+        for (const std::optional<AudioMetadata> &record : records) {
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(described(*record), described(expected));
+            EXPECT_NEAR(record->duration, 1.0, 0.1);
+        }
+    }
+    // Compared outside EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(*FileOperations::system().readAll(location(path)) == before);
 }
 
 // libav's messages reach the program's log, warnings and worse only, and never the terminal.
